The closing and activation handlers of the main window decide the same thing several times over. ApplicationCloseProc keeps asking whether any job is stuck and sets TableReady to false only to set it back. ShowProgressWithProgram repeats its window queries, WMActivate resets RecheckPending in two branches, and the walk over both trees with its null check is written out twice. Please simplify these handlers so that each outcome can be read in one place and the tree walk exists once. Behaviour must stay as it is, including return values, message texts and the order of the closing steps.

The difficulty in ApplicationCloseProc is that one fact, whether StopAll left any stuck jobs, is asked again at each step. After the warning box, stuck.empty() guards the Finished calls, guards the clearing of the store, supplies the return value when terminate is false, and selects EndProcessNow when terminate is true. To learn what happens to a stuck job, a reader has to carry that condition through the rest of the function and combine it with terminate by hand.

TableReady makes this harder to follow. It becomes false on every path, and then the branch for !terminate makes it true again just before returning. The real rule is short: the table is ready after the call exactly when the program goes on. While the store is being cleared, the table must not count as ready, so the false value has to come before ClearView. With a stuck job nothing is cleared, so the intermediate false value serves no purpose there.

I therefore give the test for stuck jobs an else branch. The warning belongs to one side, and on the other side the jobs are handed on, TableReady goes false and the comparison is cleared. The two separate guards on stuck.empty() become one, and the Finished calls and the try block keep their indentation, so their text does not move. After that, TableReady = !terminate states the rule directly, and a single block for terminate holds what happens only when the program ends.

The order inside that last block matters. The trees stop accepting node changes first, in both the stuck and the clean case, and only then does the process end or the store get replaced by an empty TScanData. I keep that order. The comment about a stuck job still reading the store moves to the EndProcessNow branch, because that is where the decision to leave the store alone now has to be explained.

Two inputs show that the results hold. Take one stuck job and terminate false: today the box appears, TableReady goes false, both guards are skipped, TableReady goes true and the function returns false. With the new lines the box appears, the else branch is skipped, TableReady becomes !false, which is true, and the return value is stuck.empty(), which is false. Take no stuck job and terminate true: both forms clear the store, leave TableReady false, disable node changes, install the empty store and return true.

An early return for stuck jobs is the obvious alternative, and I considered it. It would shift the whole clean path one level to the left, and it would need the loop that disables node changes in both the stuck and the clean branch. That trades one repetition for another. The else branch gives the same clarity with less movement, and the return value still comes from one expression at the end. Some caution is due because ApplicationCloseProc(false) is used as a condition by the table commands, so its boolean must not change meaning.

The walk over TreeViewL and TreeViewR with a null check stands in both ApplicationCloseProc and WMRecheck. I put it into a small function template in an unnamed namespace, which takes the form and the work to do on each tree. A member function would need a declaration in the class, and this change should not reach beyond this one source file. I also prefer a template to a helper that returns a vector of trees, since a vector would allocate memory while the program is closing, for the sake of at most two pointers. In WMRecheck the check for a current node stays with the refresh, because only that caller needs it.

ShowProgressWithProgram asks IsWindowVisible and IsIconic in two places each and calls Modal in both conditions. The underlying split is by modality: a modal progress window may only be shown again, and a modeless one may only be hidden. Branching on Modal first says this directly, and the two window states are read once into visible and iconic.

A modal window that is visible but minimised while work runs is the case I check most carefully. Today shown is false because IsIconic holds, so ShowWindow gets SW_SHOWNOACTIVATE. In the new form visible and iconic are both true, the test !visible || iconic passes, and the same constant is chosen. A hidden modal window that is not minimised still gets SW_SHOWNA. A modeless window during work, or a modal one without work, is left alone in both forms, and a visible modeless window without work is still hidden.

WMActivate has an early return for WA_INACTIVE and resets RecheckPending both there and in the branch that posts the message. In fact the pending flag is used up by every activation message, and only the posting depends on the direction. I compute active, take recheck from active and the flag, and then store WindowActive and clear RecheckPending unconditionally. Clearing still comes before PostMessageW, as it does now.

For example, with RecheckPending at 1 and WA_INACTIVE arriving, both forms end with RecheckPending and WindowActive at 0 and post nothing. With RecheckPending at 1 and WA_ACTIVE arriving, both end with RecheckPending at 0 and WindowActive at 1 and post one WM_ZANT_RECHECK. If the flag is already 0, activation only records that the window is active.

Since nothing observable should change, the tests that already call ApplicationCloseProc with true and with false remain the main protection. The value most worth pinning down is the stuck case with terminate false, where the function should return false, TableReady should be true and the store should still hold its records. A second useful check is that a pending re-check is dropped by a deactivation and does not fire at the next activation. The four combinations of modal and working in ShowProgressWithProgram could be covered the same way if that function is reachable from a test, which still has to be checked.

@@ -10,6 +10,17 @@
 #include "ui/ZUI_Dialogs.h"
 
 #include <exception>
+
+namespace {
+
+// Runs the work on each of the window's two trees that has been made.
+template <class TWork>
+void ForMadeTrees(const Tform_Main& form, TWork work) {
+    for (TBKMTree* t : {form.TreeViewL, form.TreeViewR})
+        if (t) work(*t);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- closing
 
@@ -40,8 +51,7 @@
                        L"These jobs did not end when they were asked to stop:" + names +
                            (terminate ? L"\r\n\r\nThe program ends without waiting for them." : L""),
                        ApplicationTitle, MB_OK | MB_ICONWARNING);
-    }
-    if (stuck.empty()) {
+    } else {
         // Their end messages may no longer be handled: the jobs are handed on here.
         DoRun->ContentFinished();
         DoRun->ScanFinished();
@@ -50,10 +60,7 @@
         DoRun->RemoveEmptyFinished();
         DoRun->PieScanFinished();
         DoRun->ReportFinished();
-    }
-    TableReady = false;
-    // A job that did not stop still reads the store: it stays as it is.
-    if (stuck.empty()) {
+        TableReady = false;
         try {
             DoRun->ScanData->ClearView();
             DoRun->ScanData->ClearScanData();
@@ -62,19 +69,18 @@
             LogException(L"ApplicationCloseProc: clearing the comparison failed");
         }
     }
-    if (!terminate) {
-        TableReady = true;
-        return stuck.empty();
+    TableReady = !terminate;
+    if (terminate) {
+        ForMadeTrees(*this, [](TBKMTree& t) { t.AllowChangeNode = false; });
+        if (stuck.empty()) {
+            // The comparison's memory goes now; an empty store stays for whatever paints until the end.
+            DoRun->ScanData = std::make_unique<TScanData>();
+        } else {
+            // A job that did not stop still reads the store: it stays as it is.
+            EndProcessNow();
+        }
     }
-    for (TBKMTree* t : {TreeViewL, TreeViewR})
-        if (t) t->AllowChangeNode = false;
-    if (!stuck.empty()) {
-        EndProcessNow();
-        return false;
-    }
-    // The comparison's memory goes now; an empty store stays for whatever paints until the end.
-    DoRun->ScanData = std::make_unique<TScanData>();
-    return true;
+    return stuck.empty();
 }
 
 LRESULT Tform_Main::WMQueryEndSession() {
@@ -118,30 +124,29 @@
 void Tform_Main::ShowProgressWithProgram(TForm* progress, bool working) {
     if (!progress || !progress->HandleAllocated()) return;
     HWND wnd = progress->Handle();
-    const bool shown = IsWindowVisible(wnd) && !IsIconic(wnd);
-    if (working && !shown && progress->Modal())
-        ShowWindow(wnd, IsIconic(wnd) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
-    else if (!working && IsWindowVisible(wnd) && !progress->Modal())
+    const bool visible = IsWindowVisible(wnd) != FALSE;
+    const bool iconic = IsIconic(wnd) != FALSE;
+    if (progress->Modal()) {
+        if (working && (!visible || iconic)) ShowWindow(wnd, iconic ? SW_SHOWNOACTIVATE : SW_SHOWNA);
+    } else if (!working && visible) {
         progress->Hide();
+    }
 }
 
 void Tform_Main::WMActivate(WPARAM wp) {
-    if (LOWORD(wp) == WA_INACTIVE) {
-        RecheckPending = 0;
-        WindowActive = 0;
-        return;
-    }
-    WindowActive = 1;
-    if (RecheckPending) {
-        RecheckPending = 0;
-        PostMessageW(Handle(), WM_ZANT_RECHECK, 0, 0);
-    }
+    const bool active = LOWORD(wp) != WA_INACTIVE;
+    // A pending re-check is used up either way: done when the window becomes active, else dropped.
+    const bool recheck = active && RecheckPending;
+    WindowActive = active;
+    RecheckPending = 0;
+    if (recheck) PostMessageW(Handle(), WM_ZANT_RECHECK, 0, 0);
 }
 
 void Tform_Main::WMRecheck() {
     CheckComparedDirs();
-    for (TBKMTree* t : {TreeViewL, TreeViewR})
-        if (t && t->CurrentNode()) t->RefreshNode(t->CurrentNode());
+    ForMadeTrees(*this, [](TBKMTree& t) {
+        if (t.CurrentNode()) t.RefreshNode(t.CurrentNode());
+    });
     if (!StoreBusy() && (RecompareCheckContainer & 0x02)) RefreshCompare();
     UpdateActions();
 }
